The saver does not wait for its test in the way its header comment promises. If the input ends before any line arrives, the form with FOLDER and KEY starts saving anyway and goes on until somebody kills it, although nobody may be left to do so. The `hold` form gives its file up at the first line, even though its input is still open. Saving should begin only after a line has arrived, and a missing line should give exit status 3. A hold should last until the input ends. The header comment should state the exit statuses.

The header comment describes two different waits. With FOLDER and KEY, the program waits for a line and then saves until it is killed. With `hold`, it keeps its file open until its input ends. Both forms call the same `AwaitLine`, which calls `std::getline` once and discards the result. That one function can honour neither description exactly, because it returns in both situations: when a line has arrived and when the input is over.

For the saving form, the end of the input passes for the signal to start. Suppose the log holds version 7 and the test closes the pipe, or dies, before it sends anything. The program has said "loaded 7", `std::getline` fails, `AwaitLine` returns as usual, and the endless loop raises `number` to 8 and goes on from there. The log changes without a request, and the process that should have killed the saver may no longer exist. With the result checked, the same input leads to "loaded 7" and then an exit with status 3, before `number` is raised.

For the hold, the error is the reverse. If the test sends an empty line and keeps the pipe open, the single `std::getline` succeeds, and `Hold` goes on to `return 0`, which destroys `file`. A test that still relies on an open temporary would then be checking a file that nobody holds. With a wait for the real end, that empty line is read and ignored, and `Hold` returns only once the pipe is closed. If the input is closed straight away, the result is the same as today: the hold ends at once with status 0.

I therefore let `AwaitLine` return whether a line came, and build a second function, `AwaitEnd`, on it, which repeats the call until it returns false. The other obvious way is to keep one function and pass it a flag for the kind of wait. That would hide the difference at the two calls, which is exactly where the mistake is now. With two names, each call reads like the sentence in the header comment that it implements.

The missing line needs an exit status of its own. `Save` already returns 1 when loading fails, so using 1 again would make a broken log look like a test that never gave the signal. Zero would be worse, since it would pass for success. I take 3 and name it `noLineCame`, because 2 already stands for wrong arguments. I do not write an additional line to the output: the words there are what a test reads, and whoever would read them may be gone. The header comment gets a short list of the statuses, so that the author of a test does not have to search for them.

One edge case is a last line without a line end. If the input is "go" followed directly by the end, `std::getline` stores "go" and succeeds, so `AwaitLine` returns true and saving starts as it does now. I keep that, because the text has clearly been sent, and I mention it in the comment on the function. An empty line also counts, since the content of the line has never mattered. A read error looks like the end of the input, which is the safe interpretation in both forms.

What I deliberately leave alone is the input after the starting line. A test may well send its line and close the pipe at once, and the saver must then keep saving until it is killed, as the header comment says. So the loop does not look at the input again. The tests that start this program probably send a line to the saving form and close the pipe of a hold, as the comment tells them to. That still has to be checked, because a test that ends a hold with a line alone would now wait.

Three cases are worth pinning down. A saver whose input is closed at once reports its loaded version, exits with 3 and leaves the entry at that version. A saver that gets a line and then the end of its input still goes on saving. A hold that gets a line is still running afterwards, and it exits with 0 once its input is closed.

@@ -1,9 +1,16 @@
 // saver FOLDER KEY  loads the log in FOLDER and waits for a line; then saves the entry KEY, each time as the
-//                   next version, until it is killed
-// saver hold FILE   makes FILE as a save makes its temporary, and has it open until its input ends
+//                   next version, until it is killed. If its input ends before that line, it saves nothing
+// saver hold FILE   makes FILE as a save makes its temporary, and has it open until its input ends; lines
+//                   that come before the end are ignored
 //
 // It writes down what it does, a line each: "loaded 7", "begin 8", "end 8"; "told" and the words when it
 // would have told the user something.
+//
+// Its exit status is
+//   0  when the input of a hold has ended
+//   1  if the log cannot be loaded or saved, or a line cannot be written
+//   2  if the number of arguments is wrong
+//   3  if the input has ended before the line that starts the saving
 
 #include "Version.h"
 #include "core/ErrorLog.h"
@@ -30,10 +37,23 @@
     }
 }
 
-void AwaitLine()
+/// The exit status if the input ends before the line that starts the saving. It differs from that of a
+/// failure, so that a test can tell a log that cannot be saved from a signal that was never given.
+constexpr int noLineCame = 3;
+
+/// Waits for a line, whatever it contains. Returns false if the input ends without one. Text before the end
+/// of the input counts as a line even if it has no line end.
+bool AwaitLine()
 {
     std::string line;
-    std::getline(std::cin, line);
+    return static_cast<bool>(std::getline(std::cin, line));
+}
+
+/// Waits until the input ends and ignores the lines before that.
+void AwaitEnd()
+{
+    while (AwaitLine()) {
+    }
 }
 
 int Hold(const std::string& target)
@@ -44,7 +64,7 @@
     const auto file = operations->Create(path, path);
     file->Write("half of a lo");
     Say("holding " + name);
-    AwaitLine();
+    AwaitEnd();
     return 0;
 }
 
@@ -61,7 +81,10 @@
     }
     int number = VersionNumber(entry.Text(EntryField::FishCaught));
     Say("loaded " + std::to_string(number));
-    AwaitLine();
+    if (!AwaitLine()) {
+        // Nobody has asked for a save, and perhaps nobody is left who would kill this process.
+        return noLineCame;
+    }
     for (;;) {
         ++number;
         entry.SetText(EntryField::FishCaught, VersionText(number));
